The refresh timer tests say that a refresh comes five minutes before expiry but never before half of the remaining time. In the listed expiries, though, the five-minute rule never decides alone: at ten minutes both rules give the same moment, and with less time left half or the minimum applies. A manager that always waited for half would pass. We want cases for tokens with more than ten minutes left, including a full hour, and for repeated refreshes of such tokens. An idle sign-out must not cut these longer observations short.

The rule under test is stated in the comment above RefreshTimerCase: the refresh is due at the later of two moments, five minutes before expiry and half of the time left, with a floor of five seconds. The test name repeats it. I start by asking which part of that rule each listed expiry really exercises, because a case in which two rules agree proves neither of them.

The list holds 600, 360, 120 and -60 seconds. With 600 s left, five minutes ahead is 300 s from now and half is also 300 s. With 360 s left, half gives 180 s and beats 60 s. With 120 s left, half gives 60 s, and the expired token falls to the 5 s floor. The five-minute rule is therefore never the sole reason for an expected time.

The consequence is concrete. Suppose the manager planned every refresh at half of the remaining life, with the same five-second floor. The expected values 300, 180, 60 and 5 would all still be met. With an hour-long token such a manager would refresh after 1800 s instead of 3300 s, so it would send far more refreshes than intended, and this suite would stay green.

The cheapest case that separates the two rules is 900 s. Five minutes ahead is 600 s and half is 450 s, so the later moment is 600 s. The test first moves 599 s and expects no request, then one more second and expects exactly one. A manager that used half would have sent its request at 450 s and would fail the first expectation. This case stays below the 780 s at which idleness begins to show, so it needs nothing new from the helpers.

The hour is the more interesting value, because CognitoAuthContract::accessTokenLifetimeSeconds is 3600 and that is what the contract hands out by default. Its refresh is due after 3300 s, and here the present helper gets in the way. advanceThroughRefreshes makes one jump of the whole duration with nobody using the application. The manager is documented to warn and then sign out after inactivity, so an idle session would be gone before its refresh came due.

So the tests need a way to say that somebody is working while time passes. I add that as an option on the two time helpers, SimulatedUser with the values Idle and Active, and Idle is the default. Existing calls that name no user keep their meaning: for an idle user the loop body runs once, with the step equal to the full duration, exactly as the single jump does now.

For an active user the helper calls recordActivity and then moves at most kActivityPause, which is 60 s, before it repeats. Take the 3299 s that precede the hour-long token's refresh. They become 54 steps of 60 s and a last step of 59 s, with activity at the start of each. No pause comes near 780 s, so the idle rule stays out of the result. The final second then brings the one expected request.

Inside the loop I keep the wait for isRefreshing to drop and the settle after each step, rather than doing both once at the end. The existing comment explains why: the answer travels in real time, and simulated seconds that pass during a request would shift the next planned time. That reasoning applies to every step of a longer stretch, not just to its end.

I consider two alternatives. Raising the idle limit for these tests is not possible, since AuthSessionManager::Options has no field for it, and it would also test a configuration that the application does not use. Calling recordActivity by hand in each long test would work, but it would spread the stepping and the waiting over several tests. The helpers already own both, so the option belongs there.

One planned refresh is not the whole story, because each new token has to be planned by the same rule. The comment on LifetimeCase says that the observed time stays at 600 s or less, precisely to avoid the idle rule. With a spacing of more than 300 s, such a window cannot show two refreshes in a row. With an active user it can be longer, so I add a RefreshAhead suite that reuses LifetimeCase and observes 1300 s.

Its lives are 602, 720 and 900 seconds. The first sits just past the point where the two rules part: five minutes ahead is 302 s and half is 301 s, so the expected requests are at 302, 604, 906 and 1208 s, and a manager that used half would already be a second early on the first. A life of 720 s gives 420, 840 and 1260 s, and 900 s gives 600 and 1200 s.

I compare the full list of seconds instead of a count with bounds. All three spacings are whole seconds, and the clock moves in whole seconds, so there is no rounding to tolerate. A count alone would be too weak here: at a life of 720 s, half would give refreshes at 360, 720 and 1080 s within 1300 s, which is also three. The list catches that, and a mismatch prints both lists.

The suite also checks the state at the end. The expiry must be the life of the last token counted from its refresh, which shows that the newest answer was taken over. The idle warning must be hidden, the user still authenticated, lastError empty and nothing announced. Together these show that the long window really ran with a living session and that the refreshes did not disturb it.

Two comments need attention. The one above LifetimeCase would become false once a suite observes more than 600 s, so it has to say which suite stays short and which keeps the user active. The one above the expiry list should work out 3600 and 900 as it does the others. The hour costs only 55 steps plus the last second, while the 1300 s windows go second by second, so I keep them to three cases.

@@ -24,28 +24,47 @@
 using namespace std::chrono_literals;
 using SessionTiming = SessionManagerTest;
 
-// Moves time, then lets a refresh that started meanwhile finish.
-void advanceThroughRefreshes(SessionManagerTest &test, std::chrono::milliseconds duration)
-{
-    // The answer travels in real time while the test clock stands still. Moving on before
-    // isRefreshing drops would let simulated seconds pass during the request and shift the next
-    // planned time.
-    test.advance(duration);
-    SessionManagerTest::spinUntil([&test] { return !test.manager().state().isRefreshing; });
-    test.settle();
+// Whether somebody works with the application while the clock moves.
+enum class SimulatedUser { Idle, Active };
+
+// The longest pause an active user makes, far below the 780 s at which idleness begins to show.
+constexpr std::chrono::milliseconds kActivityPause = 60s;
+
+// Moves time, then lets a refresh that started meanwhile finish. With an active user the time
+// passes in steps of at most kActivityPause, each begun with activity, so that a stretch of any
+// length stays clear of the idle rules.
+void advanceThroughRefreshes(SessionManagerTest &test, std::chrono::milliseconds duration,
+                             SimulatedUser user = SimulatedUser::Idle)
+{
+    do {
+        std::chrono::milliseconds step = duration;
+        if (user == SimulatedUser::Active) {
+            test.manager().recordActivity();
+            if (step > kActivityPause)
+                step = kActivityPause;
+        }
+        // The answer travels in real time while the test clock stands still. Moving on before
+        // isRefreshing drops would let simulated seconds pass during the request and shift the
+        // next planned time.
+        test.advance(step);
+        SessionManagerTest::spinUntil([&test] { return !test.manager().state().isRefreshing; });
+        test.settle();
+        duration -= step;
+    } while (duration > 0ms);
 }
 
 // Time moves a second at a time, and whatever a second started finishes
 // before the next: the seconds since `start` at which refresh requests
 // reached the backend.
-std::vector<int> refreshSecondsOver(SessionManagerTest &test, const QDateTime &start, int seconds)
+std::vector<int> refreshSecondsOver(SessionManagerTest &test, const QDateTime &start, int seconds,
+                                    SimulatedUser user = SimulatedUser::Idle)
 {
     std::vector<int> at;
     // Counting starts from the requests already made, so a second call in the same test reports
     // its own window alone, still in seconds since `start`.
     int seen = test.refreshRequests();
     for (int second = 0; second < seconds; ++second) {
-        advanceThroughRefreshes(test, 1s);
+        advanceThroughRefreshes(test, 1s, user);
         // Two requests within one second give two equal entries, so a refresh loop shows up in the
         // result instead of being merged away.
         for (; seen < test.refreshRequests(); ++seen)
@@ -60,6 +79,8 @@
     const char *name;
     int expiresInSeconds;
     std::chrono::seconds firesAfter;
+    // Active where the refresh is due later than an idle session would last.
+    SimulatedUser user = SimulatedUser::Idle;
 };
 
 // GoogleTest finds this overload through the namespace of the case type and prints the name in
@@ -82,9 +103,9 @@
 
     // Stopping one second short and then adding the last one pins the moment from both sides: a
     // refresh that is early fails the first check, one that is late fails the second.
-    advanceThroughRefreshes(*this, c.firesAfter - 1s);
+    advanceThroughRefreshes(*this, c.firesAfter - 1s, c.user);
     EXPECT_EQ(refreshRequests(), 0);
-    advanceThroughRefreshes(*this, 1s);
+    advanceThroughRefreshes(*this, 1s, c.user);
     ASSERT_EQ(refreshRequests(), 1);
     EXPECT_NE(AuthService::accessToken(), before);
     EXPECT_EQ(manager().state().accessTokenExpiry,
@@ -93,11 +114,16 @@
     EXPECT_TRUE(authState().state().isAuthenticated());
 }
 
+// With 3600 s left, five minutes ahead is 3300 s from now and wins over half, 1800; with 900 s left
+// it is 600 against 450. These two alone tell the five-minute rule from one that always takes half.
 // With 600 s left both rules give 300. With 360 s left, five minutes ahead would be 60 s from now,
 // so half, 180, wins. With 120 s left that moment has already passed and half gives 60. An expiry
 // 60 s in the past leaves nothing to halve, so the five-second minimum applies.
 INSTANTIATE_TEST_SUITE_P(Expiries, RefreshTimer,
-                         ::testing::Values(RefreshTimerCase{"TenMinutesAhead", 600, 300s},
+                         ::testing::Values(RefreshTimerCase{"OneHourAhead", 3600, 3300s,
+                                                            SimulatedUser::Active},
+                                           RefreshTimerCase{"FifteenMinutesAhead", 900, 600s},
+                                           RefreshTimerCase{"TenMinutesAhead", 600, 300s},
                                            RefreshTimerCase{"SixMinutesAhead", 360, 180s},
                                            RefreshTimerCase{"TwoMinutesAhead", 120, 60s},
                                            RefreshTimerCase{"AlreadyExpired", -60, 5s}),
@@ -105,8 +131,9 @@
 
 const QString kRefreshPath = CognitoAuthContract::basePath() + QStringLiteral("/refresh");
 
-// The number of refreshes is the observed time divided by the spacing. The observed time stays at
-// 600 s or less, below the 780 s at which idleness begins to show, so no idle rule interferes.
+// The number of refreshes is the observed time divided by the spacing. RefreshSpacing observes
+// 600 s or less, below the 780 s at which idleness begins to show, so no idle rule interferes;
+// RefreshAhead observes longer and keeps the user active instead.
 struct LifetimeCase {
     const char *name;
     int lifetimeSeconds;
@@ -161,6 +188,41 @@
                                            // A minute is enough to show the pause: each
                                            // refresh here costs the test real time.
                                            LifetimeCase{"NoLifeAtAll", 0, 5, 60, 12}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+class RefreshAhead : public SessionManagerTest, public ::testing::WithParamInterface<LifetimeCase> {};
+
+// In a life of more than ten minutes, five minutes before expiry comes
+// later than half: each new token must be planned by that moment.
+TEST_P(RefreshAhead, LongerLivedTokensAreRefreshedFiveMinutesAheadWhileTheUserIsActive)
+{
+    const LifetimeCase &c = GetParam();
+    const QDateTime start = m_clock.now();
+    // These tokens live long enough to sign in with, so the first one has the same life as those
+    // that follow.
+    contract->setAccessTokenLifetimeSeconds(c.lifetimeSeconds);
+    signIn();
+
+    const std::vector<int> at = refreshSecondsOver(*this, start, c.overSeconds, SimulatedUser::Active);
+
+    // The spacings are whole seconds, like the steps of the clock, so the times are exact.
+    std::vector<int> expected;
+    for (int refresh = 1; refresh <= c.refreshes; ++refresh)
+        expected.push_back(refresh * c.spacingSeconds);
+    EXPECT_EQ(at, expected);
+    EXPECT_EQ(manager().state().accessTokenExpiry,
+              start.addSecs(c.refreshes * c.spacingSeconds + c.lifetimeSeconds));
+    EXPECT_FALSE(manager().state().idleWarningVisible);
+    EXPECT_TRUE(authState().state().isAuthenticated());
+    EXPECT_EQ(manager().state().lastError, std::nullopt);
+    EXPECT_TRUE(announced.isEmpty());
+}
+
+// Half of each life would give 301, 360 and 450 s instead.
+INSTANTIATE_TEST_SUITE_P(Lifetimes, RefreshAhead,
+                         ::testing::Values(LifetimeCase{"JustOverTenMinutes", 602, 302, 1300, 4},
+                                           LifetimeCase{"TwelveMinutes", 720, 420, 1300, 3},
+                                           LifetimeCase{"FifteenMinutes", 900, 600, 1300, 2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct RefreshFailureCase {
